In a practice game one student's company plays against computer companies, but the standings screen does not say which row is the student's. The mark it has is for the computer's companies, and with more than thirteen companies the student's own row can start out of view. When a practice is open and the student's company is still in the standings, its row should stand out, and the screen should state its place and how many companies are ranked. That is the first thing a student looks for there. Class games should look exactly as they do now.

The screen fills one row per company with a name and a profit, and each of the two cells is an item with no font of its own. The distinction the header comment describes is the one for companies the game's computer plays, which carry a mark after their name and a tooltip. In a practice the student therefore has to find the company by reading names. The rank is not written anywhere either, so the student has to count rows to learn it.

The program already knows what is needed. TJuego::equipoDePractica returns the student's company in Windows-1252, or nothing in a class game, and each TFilaPosicion carries posicion, which is 1 for the highest accumulated profit. Neither value is used where the rows are written. The work is to match one name against the standings and show the result, with no new calculation of ranks.

I show it in two ways: the row goes bold, and a centred line under the grid reads "Su empresa: puesto N de M". Bold alone is not enough, because the grid shows thirteen rows and the rest are reached with the scroll bar, so a low-placed company starts out of view. Scrolling the grid to the row is the obvious alternative. I reject it because the standings are best first, and opening in the middle would hide the leaders. It would also have to wait until the grid has its final geometry, which brings in a deferred call for little gain.

A third column with the rank is another option, but it would widen the grid for class games too and change a layout that other code may rely on. Appending text to the name, as the computer's mark does, would change the cell's text. A font change leaves the text of both cells as it is, and the tooltips are not touched. The cost is that bold letters are slightly wider, so a long name can be cut a little sooner in a column of fixed width.

I choose equipoDePractica over empresaDePractica. The second gives a number in the order of the active companies, while these rows are in order of profit, so the number would point at the wrong row. The name is the right key, and both sides hold it in the same encoding, so a plain comparison of std::string is enough. The comparison goes in a small helper, filaDeEmpresa, which returns the row or -1.

Take a practice where the standings are Compu 1 with 900, Alfa with 500 and Compu 2 with -100, and Alfa is the student's. Today the Alfa row is written as "Alfa" and "500" in the ordinary font, and nothing below the grid mentions it. With the new lines filaDeEmpresa returns 1, both cells of that row become bold, and the line reads "Su empresa: puesto 2 de 3". The texts "Alfa" and "500" do not change.

Now take a practice with 16 ranked companies where the student's is in place 15. Its row index is 14, beyond the first thirteen rows, so today nothing about it is in view when the screen opens. With the new lines the row is still below the fold, but the line under the grid reads "Su empresa: puesto 15 de 16". The student knows both the rank and that the row is found by scrolling.

In a class game equipoDePractica returns nothing, so filaDeEmpresa gives -1 and mostrarPosiciones returns before it touches a font or the label. The same happens when the student's company has gone bankrupt, since the standings leave bankrupt companies out, and when the standings are empty. The label is created hidden, and a box layout gives a hidden widget neither height nor spacing, so the window needs no extra room in those cases.

Reading the practice can fail, for instance on a damaged practice file or when another program holds the game. I treat that as the neighbouring catch does: the highlight is a help, so the standings appear without it and no message box is raised. The label is a local in FormCreate, and mostrarPosiciones finds it by its object name, lblPuesto. That keeps the class declaration as it is. It works because the label exists before the grid is filled, which I place next to the grid in the layout for that reason.

A test should open the screen on a practice and check that the student's two cells are bold, that the other filled rows are not, and that lblPuesto holds the expected place and total. It should also check that lblPuesto stays hidden in a class game and in a practice whose student company is bankrupt. A case with more than thirteen companies and the student's placed below the thirteenth is worth having, because there the line is the only sign of the company when the screen opens. The bold font starts from the grid's own font rather than the item's default one, so family and size should match the other rows.

@@ -4,7 +4,8 @@
  * grid through mostrarPosiciones, and only then fixes the grid's size, since that size depends on
  * how many rows were filled. The grid always shows thirteen rows; more companies add rows and a
  * vertical scroll bar. A company the game's computer plays carries a mark after its name and a
- * tooltip.
+ * tooltip. In a practice the student's company is in bold, and a line under the grid gives its
+ * place; without a practice, or once that company is out of the standings, the line is hidden.
  */
 #include "ui/UPosiciones.h"
 
@@ -24,6 +25,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The row of the company of that name in posiciones; -1 when there is no name or the standings
+/// do not have it (a bankrupt company is not in them).
+int filaDeEmpresa(const std::vector<TFilaPosicion>& posiciones, const std::optional<std::string>& nombre) {
+    if (!nombre) return -1;
+    const auto fila = std::find_if(posiciones.begin(), posiciones.end(),
+                                   [&](const TFilaPosicion& p) { return p.nombre == *nombre; });
+    return fila == posiciones.end() ? -1 : static_cast<int>(fila - posiciones.begin());
+}
+
+/// Writes the filled row fila of grilla in bold, in the grid's own font.
+void resaltarFila(QTableWidget* grilla, int fila) {
+    QFont letra = grilla->font();
+    letra.setBold(true);
+    for (int columna = 0; columna < grilla->columnCount(); ++columna) grilla->item(fila, columna)->setFont(letra);
+}
+
+}  // namespace
 
 TFPosiciones::TFPosiciones(TJuego& juego, QWidget* padre) : QWidget(padre), juego_(juego) { FormCreate(); }
 
@@ -66,6 +90,14 @@
     cuerpo->setSpacing(10);
     cuerpo->addWidget(Label1_);
     cuerpo->addWidget(StringGrid1, 0, Qt::AlignHCenter);
+
+    // The place of the student's company in a practice. Hidden it takes no room in the layout;
+    // mostrarPosiciones finds it by its name and shows it when there is a place to give.
+    auto* lblPuesto = new QLabel(this);
+    lblPuesto->setObjectName(QStringLiteral("lblPuesto"));
+    lblPuesto->setAlignment(Qt::AlignCenter);
+    lblPuesto->hide();
+    cuerpo->addWidget(lblPuesto);
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +142,13 @@
     } catch (const std::exception&) {
         // The marks are a help: the standings show without them.
     }
+    // The student's company of a practice; none in a class game.
+    std::optional<std::string> propia;
+    try {
+        propia = juego_.equipoDePractica();
+    } catch (const std::exception&) {
+        // A help too: the standings show without the student's company standing out.
+    }
     // Never fewer rows than filasMinimas, so blank rows fill the view when few companies play.
     StringGrid1->setRowCount(std::max<int>(filasMinimas, static_cast<int>(posiciones.size())));
     for (int fila = 0; fila < static_cast<int>(posiciones.size()); ++fila) {
@@ -124,6 +163,16 @@
         StringGrid1->setItem(fila, 0, nombre);
         StringGrid1->setItem(fila, 1, utilidad);
     }
+
+    const int filaPropia = filaDeEmpresa(posiciones, propia);
+    if (filaPropia < 0) return;
+    resaltarFila(StringGrid1, filaPropia);
+    // The row may be below the ones in view, so its place is also told under the grid.
+    auto* lblPuesto = findChild<QLabel*>(QStringLiteral("lblPuesto"));
+    lblPuesto->setText(QStringLiteral("Su empresa: puesto %1 de %2")
+                           .arg(posiciones[filaPropia].posicion)
+                           .arg(static_cast<int>(posiciones.size())));
+    lblPuesto->show();
 }
 
 void TFPosiciones::btnGuardarClick() { close(); }
